The upload tests that drop the first connection always let the second send succeed with a 200. Nothing pins what the caller gets when the second send does reach the service but is refused, or comes back with a success body that is not the record. A booth operator should then see the service's own reason or the upload's fallback text, not a connection error, and the file should not go out a third time. Please cover these cases for a filter upload, and make the dropped-first-connection script reusable instead of writing it out in each test.

Two tests here script a peer that drops its first request, and both hand the second request a 200. ADroppedConnectionSendsTheMovieAgainFromItsFile counts requests in a local `seen`, while the table-driven retry test asks `peer->requests().size()`. So a retry that gets an answer is checked only where the second send succeeds. An upload can also lose its first connection and then be refused, and that combination has no check.

The gap matters because the two kinds of failure travel as different types. A send that gets no usable answer ends as a `TransportError`, whereas a refusal is an `APIError` of kind `server` whose `errorDescription()` is what screens show. If the retry path kept the first failure and threw it after a refused second send, the user would read about a lost connection instead of about a bad LUT file. With a second answer that is always 200, that mistake would pass unnoticed.

A third test needing the same script is a good reason to give the fixture a way to start such a peer. `startDroppingFirst` takes the later answer as a ready `Answer`, passes a responder to `start`, and drops when `peer->requests().size() == 1`. That condition is safe because `ScriptedHttpPeer` appends a request before it calls the responder, so the size is already 1 for the first request. The responder runs only once a request arrives from the event loop, by which time `start` has assigned `peer`. I capture the answer by value, since the responder outlives the call that receives it.

I prefer the size condition to the `seen` counter because it needs no variable outside the responder, and each `start` brings a fresh peer whose count begins at zero. Passing a list of answers to play in order would be more general, but these tests need only one drop followed by one fixed answer. Both existing tests can use the helper without changing what they check: the first request is still dropped and later ones still get the same 200 body.

For the refusals I take two answers that differ in where the text comes from. A 422 with `{"error":"Bad rows.","code":"x"}` should read "Bad rows.", and an empty 400 should read "That doesn't look like a valid .cube LUT file.", the filter upload's fallback. In both cases the kind is `server` and `code()` is empty, even though the first body carries a code, because a refused raw upload does not pass the code on. The filter upload is enough here: the three raw uploads probably share one send routine through `sendUpload`, so repeating the table for each would mostly add retry waits of 300 milliseconds.

The third case is a 201 whose body is `{"filter":{"id":"f"}}`. `FilterItem` requires "name" and "isLibrary" as well as "id", so this body is not a record, and the upload should throw `DecodingError` itself. It belongs beside the refusals because the service did answer: the upload has already used its retry, and an unreadable success is no reason to send the bytes again.

Take the 422 as a concrete input. Under the present scripts request 1 is dropped and request 2 gets a 200, so the call returns a record and no refusal ever follows a drop. With the new test request 1 is dropped, request 2 gets the 422, and the call has to end in an `APIError` reading "Bad rows." with `peer->requests().size()` equal to 2. If the upload threw the first send's `TransportError` instead, `apiErrorOf` would not catch it, because it handles `APIError`, and the test would fail.

The count of 2 is worth checking in all three cases, since it shows both that the retry took place and that an answer ends the upload. These expectations rest on the store's retry code, which probably repeats a send only after a transport failure; the header describes the wait as the one before the uploads' "one retry", which agrees with that. The opening comment lists what the scripted peer is for, so it should also say that the send after the drop may be answered or refused.

@@ -1,6 +1,7 @@
 // The content store against a scripted peer, for answers the stand-in
 // service never gives: refusals without a readable body, 401 on an upload,
-// wrong 2xx bodies, deletion flags, and a dropped first connection.
+// wrong 2xx bodies, deletion flags, and a dropped first connection whose
+// second send is answered or refused.
 
 #include "AwaitTask.h"
 #include "ScriptedHttpPeer.h"
@@ -37,6 +38,15 @@
         store = std::make_unique<ContentStore>(ContentStore::Options{
             .client = client.get(), .token = [] { return std::optional<QString>(QStringLiteral("token")); },
             .uploadRetryDelay = std::chrono::milliseconds(300)});
+    }
+
+    // A peer that drops its first request unanswered and gives `answer` to
+    // every later one.
+    void startDroppingFirst(const Answer& answer) {
+        start([this, answer](const ScriptedHttpPeer::Request&) {
+            if (peer->requests().size() == 1) return Answer{ScriptedHttpPeer::Action::drop, {}, 0};
+            return answer;
+        });
     }
 
     static Answer reply(int status, const QByteArray& body, const QByteArray& type = "application/json") {
@@ -139,12 +149,7 @@
 // The first connection drops after the request went out: whatever sends it
 // again, every send carries the movie read afresh from its file.
 TEST_F(ContentStorePeerTest, ADroppedConnectionSendsTheMovieAgainFromItsFile) {
-    int seen = 0;
-    start([&seen](const ScriptedHttpPeer::Request&) {
-        ++seen;
-        if (seen == 1) return Answer{ScriptedHttpPeer::Action::drop, {}, 0};
-        return reply(200, R"({"url":"https://x/m.mp4","kind":"video"})");
-    });
+    startDroppingFirst(reply(200, R"({"url":"https://x/m.mp4","kind":"video"})"));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("clip.mp4"));
     QFile file(path);
@@ -233,16 +238,39 @@
     };
     for (const auto& upload : uploads) {
         SCOPED_TRACE(upload.name);
-        start([&](const ScriptedHttpPeer::Request&) {
-            if (peer->requests().size() == 1) return Answer{ScriptedHttpPeer::Action::drop, {}, 0};
-            return reply(200, upload.answer);
-        });
+        startDroppingFirst(reply(200, upload.answer));
         EXPECT_EQ(awaitTask(upload.upload(*store)), upload.result);
         ASSERT_EQ(peer->requests().size(), 2);
         EXPECT_EQ(peer->connections(), 2);
         for (const auto& request : peer->requests()) EXPECT_EQ(request.body, upload.sentBody);
         EXPECT_GE(peer->requests()[1].receivedAt - peer->requests()[0].receivedAt, std::chrono::milliseconds(300));
     }
+}
+
+// The first send is dropped and the second gets a refusal or an unreadable
+// record: that answer is the upload's failure, and there is no third send.
+TEST_F(ContentStorePeerTest, AnUploadRefusedOnItsSecondSendFailsWithThatAnswer) {
+    const struct {
+        const char* name;
+        Answer answer;
+        QString description;
+    } refusals[] = {
+        {"422 with error", reply(422, R"({"error":"Bad rows.","code":"x"})"), "Bad rows."},
+        {"400 empty", reply(400, ""), "That doesn't look like a valid .cube LUT file."},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        startDroppingFirst(refusal.answer);
+        const std::optional<APIError> error = apiErrorOf(store->uploadFilter("Warm", "LUT"));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), APIError::Kind::server);
+        EXPECT_FALSE(error->code().has_value());
+        EXPECT_EQ(error->errorDescription(), refusal.description);
+        EXPECT_EQ(peer->requests().size(), 2);
+    }
+    startDroppingFirst(reply(201, R"({"filter":{"id":"f"}})"));
+    EXPECT_THROW(awaitTask(store->uploadFilter("Warm", "LUT")), DecodingError);
+    EXPECT_EQ(peer->requests().size(), 2);
 }
 
 // Neither send reaches the service: the transport error itself, after the
